When a later start hands over a long list of files, the running instance filters it in time that grows with the square of the list's length, and it checks repeated paths on disk again each time. Make this filtering scale to long lists, with the resulting files and their order unchanged.

`existingFiles` cleans each received path, requires it to be absolute, asks `QFileInfo` whether it is a file, and finally calls `files.contains(clean)` to leave out duplicates. That last call is a linear search through a `QStringList` that grows with each accepted file, so the cost is quadratic. The order of the conditions adds a second cost: the disk is asked before the duplicate test, so a repeated path is looked up again only to be discarded. This probably runs on the thread that also serves the window, where a long list would show up as a stall.

For 2000 distinct existing files, the present loop makes 0 + 1 + ... + 1999 = 1,999,000 string comparisons in `contains`. With a `QSet<QString>` of the paths already handled, the same input needs 2000 hash lookups and 2000 insertions. For `/a/x.pdf`, `/a/../a/x.pdf` and `/a/x.pdf` again, all three clean to `/a/x.pdf`. Today that means three disk checks for one result; with the set tested first, it means one check and the same single entry.

I keep `files` as the list that is returned, because a `QSet` has no stable order and the files should stay in the order in which they were first named. I also record a path in the set before asking the disk, not only when it turns out to be a file. A missing path that is named repeatedly then costs one lookup too, whereas moving `files.contains` ahead of `isFile` would help neither that case nor the quadratic search. Cleaning still has to come first, since two spellings of one path only match afterwards.

Relative paths are still skipped, and both containers compare strings case-sensitively, so the same paths count as duplicates. A test should hand over a list that mixes repeated files, a second spelling of one of them and a repeated missing path, then expect each existing file once, in first-named order. The set needs the `QSet` header and nothing else.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -186,9 +187,16 @@
 QStringList InstanceChannel::existingFiles(const QStringList &paths)
 {
     QStringList files;
+    // Every path handled so far, whether a file was there or not: a path
+    // named again is neither searched for in the list nor looked up on disk
+    // a second time.
+    QSet<QString> seen;
     for (const QString &path : paths) {
         const QString clean = QDir::cleanPath(path);
-        if (QDir::isAbsolutePath(clean) && QFileInfo(clean).isFile() && !files.contains(clean))
+        if (!QDir::isAbsolutePath(clean) || seen.contains(clean))
+            continue;
+        seen.insert(clean);
+        if (QFileInfo(clean).isFile())
             files.append(clean);
     }
     return files;
